Several of the raster tests judge a frame by a handful of sampled pixels, so a clear, scissor or indexed draw that spills by one row, or leaves a hole, can still pass. The clear, scissor and indexed tests should hold the whole back buffer to the expected picture, as the rectangle test does, and a failure should say which frame and pixel is wrong. The same tests also miss some cases: a clear without rectangles in a smaller viewport, drawing once the scissor test is switched off again, and an indexed draw with 16-bit indices.

These tests exist to say which pixels a drawing call touches, yet most of the places I am looking at ask about very few of them. The first clear is judged by two opposite corners of the frame, the clipped clear by five pixels, the scissor test by five and the indexed draw by four. The fixture's device is 64 by 48, so a frame has 3072 pixels, and nearly all of them go unexamined in those tests.

The clipped clear shows what can slip through. The rectangle runs from 0,0 to 10,10 and the viewport starts at 8,4 and is 16 wide and 8 high, so the red area is columns 8 and 9 in rows 4 to 9. The present checks look at (8,4), (9,9), (7,4), (10,4) and (8,3). Suppose the device ignored the rectangle's bottom edge and cleared down to the viewport's last row, 11. Pixel (8,10) would then be red, but none of the five checks reads it, so the test would pass.

The scissor checks have a similar gap on another side. They sample (4,5) and (7,8) inside, then (8,8), (7,9) and (3,5) outside, which covers the right, bottom and left edges. Nothing in row 4 is read. A scissor rectangle whose top edge sat one row too high would paint (4,4) white and the test would not notice, although an off-by-one in a flipped y axis is exactly the kind of mistake an OpenGL-backed device can make.

The rectangle test already does it properly: it walks every column and row and computes the expected colour for each pixel. That loop is tied to its own two rectangles, though, through a chain of conditions. The logic is what the other tests need, so I want to move it out of that test and describe the expected picture as data.

RasterTest is only an alias of DeviceTest today, so there is nowhere to put such a helper that belongs to these tests. I will turn the alias into a class derived from DeviceTest and give it ExpectFrame. Other tests probably build on the shared fixture too, and this comparison serves raster coverage, so I prefer to keep it here and leave the fixture alone. The test names do not change, because TEST_F only needs a fixture class called RasterTest.

ExpectFrame takes a label, a background colour and a list of Area values. An Area uses the same half-open bounds as DrawRect, so the rectangle drawn from 20,30 to 25,33 is expected with those same four numbers, and there is no conversion to inclusive corners to get wrong. Where areas overlap, the later one wins. An empty list means the frame is one colour throughout, which suits the full clear. The list is a std::initializer_list, so I include that header.

The helper calls ReadBack itself, since no caller needs the pixels for anything else once the individual checks are gone. It compares through Pixel, which masks off the undefined top byte, so the colours are written as 0xRRGGBB like the present expectations. No sampled check is lost: each pixel the old lines name is visited by the loop and is expected to have the same colour as before. For instance, (10,4) stays 0x336699 because column 10 lies outside the area that ends at 10.

A frame comparison should stop at its first wrong pixel, or one broken clear could print thousands of failures. The rectangle test uses ASSERT_EQ for that reason, and I keep it inside the helper. There it returns from the helper and not from the test, so a later frame in the same test is still checked. Because the failing line is then always in the helper, its line number alone no longer identifies the frame, and that is why the label goes into the message. The faulty clear above would report the label "rectangle clipped to the viewport" with position 8, 10.

With whole frames cheap to state, I can fill in the missing cases. The clear test limits the viewport but then only clears through a rectangle, so nothing pins where an unrestricted clear ends. I add a green clear without rectangles and expect 8,4 to 24,12 in green over 0x336699. The viewport's far corner is thereby tested as well: (23,11) must be green, while (24,11) and (23,12) must keep the old colour. The green also covers the earlier red area, so no red may remain.

The scissor test shows clipping with D3DRS_SCISSORTESTENABLE on, but not that the state really governs it. After the first frame I switch the state to FALSE, leave the rectangle set and draw the full frame in blue. The expected frame is 0x0000FF everywhere. A device that kept clipping would leave black outside the area, and the comparison would fail at 0, 0. I do not clear in between, because whether a clear obeys the scissor is a separate question that this test should not depend on. Both draws have the same depth of 0, which should pass under Direct3D's default less-or-equal comparison.

For the indexed draw, the quad covers columns 2 to 5 in rows 1 and 2, eight pixels in all, and the present checks read two of them. The frame check covers all eight plus the surroundings, including row 0 and column 1. The draw before those checks is the one with 32-bit indices, so I repeat it with the same vertices and the same six index values held as WORD and passed with D3DFMT_INDEX16. If the device read those values at the wrong width, the picture could not come out as the same quad. Clearing first makes sure the second frame cannot pass on pixels left over from the first.

Every expectation here is either the existing one applied to the whole frame or ordinary Direct3D 9 behaviour that the device claims to follow, so I expect the tests to pass without any change to the device. What they should pin down is the boundary on all four sides of each area, and that the scissor state and the index format have the effect a caller relies on.

@@ -1,29 +1,51 @@
 // Pre-transformed drawing on the real device: clears, coverage, gouraud colours, culling.
 #include "DeviceFixture.h"
+
+#include <initializer_list>
 
 namespace d3d9test {
 namespace {
 
-using RasterTest = DeviceTest;
+class RasterTest : public DeviceTest {
+protected:
+    // Pixels x0..x1-1, y0..y1-1 in one 0xRRGGBB colour; the bounds are those DrawRect takes.
+    struct Area {
+        UINT x0, y0, x1, y1;
+        D3DCOLOR color;
+    };
+
+    // Compares the whole back buffer with the areas laid over the background, later ones on top.
+    void ExpectFrame(const char* what, D3DCOLOR background, std::initializer_list<Area> areas)
+    {
+        const auto pixels = ReadBack();
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                D3DCOLOR expected = background;
+                for (const Area& a : areas) {
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                        expected = a.color;
+                }
+                ASSERT_EQ(Pixel(pixels, x, y), expected) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(RasterTest, ClearFillsTheViewportWithTheColour)
 {
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
-    const auto pixels = ReadBack();
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), 0x336699u);
+    ExpectFrame("full clear", 0x336699, {});
 
     // A smaller viewport limits the clear; rectangles are clipped to it.
     const D3DVIEWPORT9 vp{8, 4, 16, 8, 0.0f, 1.0f};
     ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
     const D3DRECT rect{0, 0, 10, 10};
     ASSERT_EQ(m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    const auto after = ReadBack();
-    EXPECT_EQ(Pixel(after, 8, 4), 0xFF0000u);
-    EXPECT_EQ(Pixel(after, 9, 9), 0xFF0000u);
-    EXPECT_EQ(Pixel(after, 7, 4), 0x336699u);
-    EXPECT_EQ(Pixel(after, 10, 4), 0x336699u);
-    EXPECT_EQ(Pixel(after, 8, 3), 0x336699u);
+    ExpectFrame("rectangle clipped to the viewport", 0x336699, {{8, 4, 10, 10, 0xFF0000}});
+
+    // Without rectangles the clear fills the viewport up to its far edges and stops there.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ExpectFrame("smaller viewport", 0x336699, {{8, 4, 24, 12, 0x00FF00}});
 }
 
 TEST_F(RasterTest, RectangleFromCornerToCornerPlusOneCoversExactlyItsPixels)
@@ -34,17 +56,7 @@
     DrawRect(10, 10, 11, 11, 0xFFFFFFFF);
     DrawRect(20, 30, 25, 33, 0xFF00FF00);
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-    const auto pixels = ReadBack();
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            D3DCOLOR expected = 0;
-            if (x == 10 && y == 10)
-                expected = 0xFFFFFF;
-            else if (x >= 20 && x <= 24 && y >= 30 && y <= 32)
-                expected = 0x00FF00;
-            ASSERT_EQ(Pixel(pixels, x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    ExpectFrame("two rectangles", 0, {{10, 10, 11, 11, 0xFFFFFF}, {20, 30, 25, 33, 0x00FF00}});
 }
 
 TEST_F(RasterTest, GouraudQuadInterpolatesItsVertexColoursAtPixelCentres)
@@ -111,12 +123,14 @@
     m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
     m_pDevice->EndScene();
-    const auto pixels = ReadBack();
-    EXPECT_EQ(Pixel(pixels, 4, 5), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(pixels, 7, 8), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(pixels, 8, 8), 0u);
-    EXPECT_EQ(Pixel(pixels, 7, 9), 0u);
-    EXPECT_EQ(Pixel(pixels, 3, 5), 0u);
+    ExpectFrame("scissor test on", 0, {{4, 5, 8, 9, 0xFFFFFF}});
+
+    // With the test off again the rectangle is still set but no longer clips.
+    m_pDevice->BeginScene();
+    m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    DrawRect(0, 0, kWidth, kHeight, 0xFF0000FF);
+    m_pDevice->EndScene();
+    ExpectFrame("scissor test off", 0x0000FF, {});
 }
 
 TEST_F(RasterTest, IndexedDrawsFromClientMemoryUseTheirIndices)
@@ -135,11 +149,17 @@
                                                 sizeof(ColorVertex)),
               D3D_OK);
     m_pDevice->EndScene();
-    const auto pixels = ReadBack();
-    EXPECT_EQ(Pixel(pixels, 2, 1), 0x00FF00u);
-    EXPECT_EQ(Pixel(pixels, 5, 2), 0x00FF00u);
-    EXPECT_EQ(Pixel(pixels, 6, 2), 0u);
-    EXPECT_EQ(Pixel(pixels, 2, 3), 0u);
+    ExpectFrame("32-bit indices", 0, {{2, 1, 6, 3, 0x00FF00}});
+
+    // The same quad through 16-bit indices.
+    const WORD shortIndices[6] = {4, 5, 6, 6, 5, 7};
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    m_pDevice->BeginScene();
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, shortIndices, D3DFMT_INDEX16, v.data(),
+                                                sizeof(ColorVertex)),
+              D3D_OK);
+    m_pDevice->EndScene();
+    ExpectFrame("16-bit indices", 0, {{2, 1, 6, 3, 0x00FF00}});
 }
 
 TEST_F(RasterTest, DrawingOutsideASceneOrWithBadArgumentsIsRefused)
